The soak run switches eight kinds of fault on and off on the items' pages, but its report gives one figure for all due bids together. When a bid is missed, the report does not say whether a fault was on, or which one. It also does not show whether a kind of fault ever met a bid at its moment, so a kind that tested nothing goes unnoticed. Please have the report show how the due bids fared under each kind of fault and under none, and say on each missed bid what was wrong with its pages around its moment. The overall figures should stay as they are.

The soak run exists to show that bids go out on time while the site misbehaves. At present its result is a single count of due bids inside the window, one minimum, median and maximum of arrival, and a line per miss holding the item number and either "never committed" or how early the commit was. Nothing connects a bid to the fault that was on its pages, although that connection is the reason for switching faults at all.

The cause is that the run forgets the faults. While a fault is on, `active` holds its kind and its planned end, and the entry is erased when the fault is switched off. Only the "nokey" kind leaves a trace, in the `noKey` vector of `Auction`, because the evaluation has to excuse bids whose setup reply carried no key. For the other seven kinds, only the totals in `switched` remain, and those are counted per kind, not per item.

Those totals can also mislead. One item is picked every 3 s, and a fault lasts 20 to 60 s, so about 13 faults are on at once, a little over 4 percent of the default 300 items. That leaves roughly a dozen bids with a fault at their moment, shared among eight kinds. A kind may well be switched on dozens of times and never meet a bid at the moment that counts. The report should make that visible instead of leaving the reader to assume coverage.

So I keep the whole history. `noKey` becomes `faults`, a vector of `FaultPeriod` with the kind and the two local times. A period is recorded when the fault goes on, with its planned end. When the fault is cleared, the end is replaced by the actual time, exactly as already happens for "nokey". That replacement matters, because the loop only looks every 3 s and a fault can outlast its planned end by about that much. `back()` remains the right element, since an item gets a new fault only when it is absent from `active`.

With the kind in the history, nothing reads it from `active` any more, so that map shrinks to item and end time. Leaving the kind there would mean storing the same fact twice with only one copy in use. The check that decides when a fault has expired keeps its comparison and merely loses one level of `second`.

Next I need a rule for which fault belongs to a bid. The natural one is the window the run already judges by, 2 s early to 1 s late around the end minus the margin. A fault counts if it was on at any time in those 3 s. I put the two limits into `kEarlyMs` and `kLateMs`, so that the judgement of a commit and the choice of a fault use the same numbers. Dividing by 1000.0 gives the same 2.0 and -1.0 as today, so no bid changes sides.

A longer reach backwards is tempting, because a stalled item page some time before the moment could probably disturb the program too. However, any longer span would be a guess about the program's reading schedule, and it would blame faults that were long over. I prefer the narrow rule and a wording that claims no more than it knows: a miss outside it reads "no fault at its moment", which is not the same as saying that no fault ever touched the item.

Two periods of one item can fall into the same window, since a cleared item may be picked again in the same pass of the loop. I take the first one, because it was already on when the window opened and the second may have started after the commit. A joined label for both would create rows that hardly ever hold more than one bid.

Take a bid due at local time 1,000,000 ms with "stall" on from 980,000 to 1,015,000 and no commit in the site's log. Today the report prints the item number and "never committed". With the history it prints "never committed, stall from -20.0 s to +15.0 s of its moment", and the stall row shows 0 of 1 in the window. The signed times tell the reader at once that the fault covered the whole window and did not merely brush its edge.

Now take a bid due at the same time under "nodate" that commits 1.4 s early. Today its +1.400 disappears into the overall minimum, median and maximum. With the rows it also stands in the "nodate" row as 1 of 1 in the window, and a kind of fault that pushes bids towards one edge shows up before it causes a miss. At the boundary, a fault that ended at 998,000 still counts for this bid, while one that ended at 997,999 does not.

Bids without a key need care. Today a bid whose setup fell inside a "nokey" period, with a second of slack on either side, and which never committed is left out of `due` and counted in `refusedByFault`. I keep that rule with the same slack, and now test the kind explicitly because the vector holds all kinds. Such bids are also counted in the "nokey" row as `refused`. Otherwise the row could claim that the fault met no due bid when it had in fact stopped several.

The rows are created before the evaluation, one for each entry of `kKinds` and one called "none". A kind that met no due bid therefore appears with "met no due bid" instead of being absent, which is the coverage information I am after. I considered steering the faults towards items about to bid, but that would alter what the run exercises and how severe it is. The report should first show how thin the coverage is.

The existing figures stay as they are: `due`, `inWindow` and `lateness` are still filled at the same points, and the tallies are filled beside them. `misses` receives an entry in exactly the same cases as before, only with more text, so a decision based on whether it is empty comes out the same. A script that compares whole miss lines would notice the longer text, and the new block of rows stands just above those lines.

The opening comment needs correcting as well. It says the run uses every kind the practice site knows, but `kKinds` lists eight, and the practice site also accepts others such as "error404", "stallcommit" and "strongrival". Now that the report has a row per kind, that claim would lead a reader to look for rows that never come, so the comment should say eight and describe the new breakdown.

No unit test covers a benchmark program like this one as far as I know, so a short run is the practical check. The due counts of all rows should add up to the overall due count, and the same should hold for the counts in the window. The "nokey" row's refused bids should equal the number on the overall line. With few bids and few minutes, some kinds should read "met no due bid", and every miss should end with either a fault and its two times or the words for none.

@@ -1,11 +1,13 @@
 // Soak: the real program with BIDS bids (default 300) whose auctions end
 // over MINUTES (default 30), other bidders raising prices, the site clock
 // 2 h 3 min 11 s ahead, and nobody at the screen, while faults are switched
-// on and off at random on the items' pages (every kind the practice site
-// knows). Reports whether every due bid was committed inside the design's
-// window (2 s early to 1 s late; a bid whose setup reply carried no key at
-// its moment cannot be), whether the program ran to the end, the resident
-// memory at start and end, and whether bids.xml still holds every bid.
+// on and off at random on the items' pages (eight of the kinds the practice
+// site knows). Reports whether every due bid was committed inside the
+// design's window (2 s early to 1 s late; a bid whose setup reply carried no
+// key at its moment cannot be), the same for each kind of fault that was on
+// in a bid's window and for none, whether the program ran to the end, the
+// resident memory at start and end, and whether bids.xml still holds every
+// bid.
 //   xvfb-run -a build/bench/soak_bench [PROGRAM] [MINUTES] [BIDS]   (bench/soak.sh)
 #include "BenchSupport.h"
 #include "PracticeSite.h"
@@ -25,11 +27,49 @@
 
 namespace {
 
+// The design's window around a bid's moment.
+constexpr std::int64_t kEarlyMs = 2000;
+constexpr std::int64_t kLateMs = 1000;
+
+// One fault on an item's pages, on the local clock.
+struct FaultPeriod {
+  std::string kind;
+  std::int64_t fromMs;
+  std::int64_t untilMs;
+};
+
 struct Auction {
   std::int64_t endLocalMs;  // the site's end, on the local clock
   int margin;
-  std::vector<std::pair<std::int64_t, std::int64_t>> noKey;  // local ms the setup had no key
+  std::vector<FaultPeriod> faults;  // in the order they were switched on
+
+  std::int64_t DueMs() const { return endLocalMs - margin * 1000LL; }
+  // The fault that was on at some time in the bid's window, the first of
+  // several; null when there was none.
+  const FaultPeriod* FaultAtMoment() const {
+    for (const FaultPeriod& fault : faults) {
+      if (fault.fromMs <= DueMs() + kLateMs && fault.untilMs >= DueMs() - kEarlyMs) return &fault;
+    }
+    return nullptr;
+  }
 };
+
+// How the due bids fared that had one kind of fault at their moment.
+struct Tally {
+  int due = 0;
+  int inWindow = 0;
+  int refused = 0;  // no key at their moment; not among the due
+  std::vector<double> lateness;
+};
+
+// For a missed bid: its fault, with the times relative to the bid's moment.
+std::string FaultText(const FaultPeriod* fault, std::int64_t dueMs) {
+  if (fault == nullptr) return "no fault at its moment";
+  char text[96];
+  std::snprintf(text, sizeof text, "%s from %+.1f s to %+.1f s of its moment", fault->kind.c_str(),
+                (fault->fromMs - dueMs) / 1000.0, (fault->untilMs - dueMs) / 1000.0);
+  return text;
+}
 
 }  // namespace
 
@@ -73,7 +113,7 @@
   static const char* const kKinds[] = {"reset",   "stall",       "nodate", "error500",
                                        "nomatch", "maintenance", "nokey",  "slow"};
   std::mt19937 random(7);
-  std::map<std::uint32_t, std::pair<std::string, std::int64_t>> active;  // item -> kind, until
+  std::map<std::uint32_t, std::int64_t> active;  // item -> until
   std::map<std::string, int> switched;
   const std::int64_t stopAt = run.StartedMs() + minutes * 60 * 1000LL;
   bool ranThrough = true;
@@ -86,12 +126,12 @@
     residentMaxKb = std::max(residentMaxKb, run.ResidentKilobytes());
     const std::int64_t now = WallMilliseconds();
     for (auto it = active.begin(); it != active.end();) {
-      if (it->second.second > now) {
+      if (it->second > now) {
         ++it;
         continue;
       }
       site.SetFault(it->first, "");
-      if (it->second.first == "nokey") auctions[it->first].noKey.back().second = now;
+      auctions[it->first].faults.back().untilMs = now;
       it = active.erase(it);
     }
     const std::uint32_t item = items[random() % items.size()];
@@ -99,8 +139,8 @@
       const std::string kind = kKinds[random() % std::size(kKinds)];
       const std::int64_t until = now + 20000 + static_cast<std::int64_t>(random() % 40000);
       site.SetFault(item, kind);
-      active[item] = {kind, until};
-      if (kind == "nokey") auctions[item].noKey.push_back({now, until});
+      active[item] = until;
+      auctions[item].faults.push_back({kind, now, until});
       ++switched[kind];
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -122,29 +162,43 @@
   int due = 0, inWindow = 0, refusedByFault = 0;
   std::vector<std::string> misses;
   std::vector<double> lateness;
+  // A row for every kind, so that one that met no bid shows too.
+  std::map<std::string, Tally> byFault;
+  byFault.emplace("none", Tally{});
+  for (const char* kind : kKinds) byFault.emplace(kind, Tally{});
   for (const auto& [item, auction] : auctions) {
-    if (auction.endLocalMs - auction.margin * 1000LL > stopAt - 5000) continue;  // not due before the stop
+    const std::int64_t dueMs = auction.DueMs();
+    if (dueMs > stopAt - 5000) continue;  // not due before the stop
     const auto setup = setupAt.find(item);
     const bool noKeyAtSetup =
-        setup != setupAt.end() && std::any_of(auction.noKey.begin(), auction.noKey.end(), [&](const auto& span) {
-          return setup->second >= span.first - 1000 && setup->second <= span.second + 1000;
+        setup != setupAt.end() &&
+        std::any_of(auction.faults.begin(), auction.faults.end(), [&](const FaultPeriod& period) {
+          return period.kind == "nokey" && setup->second >= period.fromMs - 1000 &&
+                 setup->second <= period.untilMs + 1000;
         });
     if (noKeyAtSetup && commitAt.count(item) == 0) {
       ++refusedByFault;
+      ++byFault["nokey"].refused;
       continue;
     }
+    const FaultPeriod* fault = auction.FaultAtMoment();
+    Tally& tally = byFault[fault != nullptr ? fault->kind : "none"];
     ++due;
+    ++tally.due;
     const auto commit = commitAt.find(item);
     if (commit == commitAt.end()) {
-      misses.push_back(std::to_string(item) + " never committed");
+      misses.push_back(std::to_string(item) + " never committed, " + FaultText(fault, dueMs));
       continue;
     }
     const double early = (auction.endLocalMs - commit->second) / 1000.0 - auction.margin;
     lateness.push_back(early);
-    if (early <= 2.0 && early >= -1.0) {
+    tally.lateness.push_back(early);
+    if (early <= kEarlyMs / 1000.0 && early >= -kLateMs / 1000.0) {
       ++inWindow;
+      ++tally.inWindow;
     } else {
-      misses.push_back(std::to_string(item) + " committed " + std::to_string(early) + " s early");
+      misses.push_back(std::to_string(item) + " committed " + std::to_string(early) + " s early, " +
+                       FaultText(fault, dueMs));
     }
   }
   BidList after;
@@ -162,6 +216,21 @@
     std::printf("arrival minus margin (s): min %+.3f, median %+.3f, max %+.3f (positive: early)\n",
                 lateness.front(), Percentile(lateness, 0.5), lateness.back());
   }
+  std::printf("by the fault at the bid's moment:\n");
+  for (auto& [kind, tally] : byFault) {
+    if (tally.due == 0 && tally.refused == 0) {
+      std::printf("  %-12s met no due bid\n", kind.c_str());
+      continue;
+    }
+    std::printf("  %-12s %d of %d in the window", kind.c_str(), tally.inWindow, tally.due);
+    if (tally.refused > 0) std::printf(", %d more had no key", tally.refused);
+    std::sort(tally.lateness.begin(), tally.lateness.end());
+    if (!tally.lateness.empty()) {
+      std::printf(", min %+.3f, median %+.3f, max %+.3f", tally.lateness.front(),
+                  Percentile(tally.lateness, 0.5), tally.lateness.back());
+    }
+    std::printf("\n");
+  }
   for (const std::string& miss : misses) std::printf("  missed: %s\n", miss.c_str());
   std::printf("program:                 %s, exit %d\n", ranThrough ? "ran to the end" : "ENDED EARLY",
               exitCode);
